The pair tests that run directly on two bodies approach from few directions. Circles meet along x, level segments meet other shapes along y, and self mostly moves right or up. A sign slip or an axis mix-up in the sweeps could therefore pass unnoticed.

I want each of these body-pair cases to hold after half a turn about the origin as well. I also want the both-mover sweeps checked along the axis that each pair kind does not use today. Existing test names, cases and checks must stay, and a failure must say whether the turned run failed.

The fixture tests in PairEdgeTest place two bodies, call one sweep (two in one run of the stored-position test) and compare the records. Each case runs once, at exactly the coordinates written in its test. The single-mover circle test moves self from (0, 0) to (10, 0), and most segment tests use kFacingUp, whose A is (-5, 0) and B is (5, 0), with self rising from (0, 0) to (0, 1) or (0, 10). A few cases move self backwards, but they are exceptions.

That leaves a gap in what the tests can notice. The sweeps depend on signs: the left normal of a segment, the direction gate and the difference of two centres. If one of those used an absolute value or a fixed axis by mistake, a table that always approaches from the same side could still pass. I want the same expectations to hold when the whole arrangement faces the other way.

Half a turn about the origin is the right transformation for the existing cases. It is a rotation, so it keeps the left normal on the correct side of a segment, whereas a reflection would swap the facing and change what the cases mean. It also only negates both components, and negation is exact in floating point. Several checks, such as the sub-step time in the single-mover tests, use exact equality, so a turn through a general angle would bring in rounding that has nothing to do with the behaviour under test.

Take the single-mover segment-circle test as an example. Under the present lines, self's segment runs from (-5, 0) to (5, 0) and rises to (0, 1), while the partner stands at (0, 1.5). The new lines run that case and then a second one, in which the segment runs from (5, 0) to (-5, 0), self moves to (0, -1) and the partner stands at (0, -1.5). The segment now faces down towards the circle. The distances are the same, so the times and counts in the table apply unchanged, and only the expected vectors change sign.

The turn belongs in the fixture's Make, because every body in these tests is built there. Make receives the frame and the old and new positions, so it can turn all three together. If each case wrote out its turned twin, the tables would double in length and the two versions could drift apart. The orientations stay as they are, because a half turn commutes with the body's own rotation.

Expected vectors must turn with the case. I give the fixture its own ExpectVector, which turns the expected value and passes it to the free function. The tests keep calling the same name, so their tables and expectations still read in the unturned coordinates. Hiding a name is slightly subtle, so a comment on the member states what it does. The call to the free function is qualified with :: so that it does not recurse. The engine test is not part of the fixture and keeps using the free function directly.

For the loops I prefer a small BothWays helper over a second nested for. It returns each case twice, first as written and then turned, and a structured binding unpacks the case and the flag. The loop bodies keep their indentation and the case is still called c. The helper is a template because each test with a table declares its own local Case.

Moving the fixture to value-parameterised tests would also work and would remove the loop change. However, it would rename every test in the suite, and anything that filters on the present names would probably stop matching. Keeping TEST_F avoids that risk.

One place writes a position to a body after Make: the start-circle test sets partner->oldCircles[0].center by hand. That value has to turn too. Otherwise, the first case would leave the old circle at (0, 1.5) while self's segment moves down from the origin, and the expected contact would not happen. It is the only assignment of a position that Make does not cover.

The test that turns a body in place also works under the half turn. Its body sits at (10, 0), which becomes (-10, 0), and it still turns from 0 to 90 degrees. The stale position it relies on is the origin, which is its own image, so the comparison with (0, 0) needs no adjustment. Its loop runs over two bool values rather than a table, so I put them in a small array that BothWays can accept.

A half turn keeps every motion on its original axis, so it cannot expose a mix-up between x and y. A new test therefore covers the three both-mover sweeps along the other axis. Its arrangements are quarter turns of cases already in the file, which means that their outcomes follow from behaviour that is already pinned down. Their coordinates are simple enough that I write them out instead of adding a general rotation.

In the new circle case, self has radius 1 and moves from (0, 0) to (0, 10), while the partner's near circle, also of radius 1, starts at (0, 6). The centres must come within 2 of each other, so self has to travel 4 of its 10 units and the contact falls at time 0.4. The contact point is (0, 5) with normal (0, -1), and after the half turn they become (0, -5) and (0, 1). In the two segment cases, self moves 1 unit to the right and closes a gap of 0.5, which gives time 0.5.

In all three cases self makes the contact, so the partner half is not tried, and the partner takes time 1.0, the contact flag and a mirrored entry. The new test checks both times and both flags, one entry on each side, the opposed normals and the user ids. For the segment pair I do not state a contact point value, because two parallel segments touch along a stretch and which end comes first is a separate question. For the circle and segment-circle cases the point is unambiguous, so I do state it.

When a run fails, the trace must say which way round it was. A Trace member appends ", turned" to the case name on the second run. It returns a testing::Message, so it needs no new include. The remaining assumption is that no sweep orders its results by absolute coordinates. The order of the expected points probably follows the segment's own A and B, which turn together with the frame.

@@ -5,6 +5,8 @@
 // Segment-circle pairs: the start circle of the first and later
 // sub-steps, the partner half after an own contact, and the end-point tracing about the stored
 // position.
+// Every case on a bare pair of bodies runs as written and again after half a turn about the origin;
+// the both-mover sweeps also run along the axis their other cases do not use.
 
 #include "collision/Collision_Engine.h"
 #include "collision/testing/Collision_TestBodies.h"
@@ -45,6 +47,44 @@
     return frame;
 }
 
+// Half a turn about the origin only changes signs, so it is exact and keeps every time and depth.
+Vector2D Turned(const Vector2D& v, bool halfTurn)
+{
+    return halfTurn ? -v : v;
+}
+
+// The frame's shapes turned; the rectangle Circles and Segments give is the same either way.
+FrameSpec Turned(const FrameSpec& frame, bool halfTurn)
+{
+    FrameSpec result = frame;
+    for (SegmentSpec& segment : result.segments)
+    {
+        segment.a = Turned(segment.a, halfTurn);
+        segment.b = Turned(segment.b, halfTurn);
+    }
+    for (CircleSpec& circle : result.circles)
+        circle.center = Turned(circle.center, halfTurn);
+    return result;
+}
+
+template <class Case> struct CaseRun
+{
+    Case c;
+    bool halfTurn;
+};
+
+// Each case twice: as written, then turned.
+template <class Case, std::size_t N> std::vector<CaseRun<Case>> BothWays(const Case (&cases)[N])
+{
+    std::vector<CaseRun<Case>> runs;
+    for (const Case& c : cases)
+    {
+        runs.push_back(CaseRun<Case>{c, false});
+        runs.push_back(CaseRun<Case>{c, true});
+    }
+    return runs;
+}
+
 // Facing up (the left normal of A -> B), user id 5.
 const FrameSpec kFacingUp = Segments({{Vector2D(-5, 0), Vector2D(5, 0), 5}});
 
@@ -54,16 +94,29 @@
     void Make(BodyPointer& body, std::unique_ptr<OwnedActor>& actor, const FrameSpec& frame, Vector2D from, Vector2D to,
               float fromDegrees = 0.0f, float toDegrees = 0.0f)
     {
-        actor = std::make_unique<OwnedActor>(std::vector<std::vector<FrameSpec>>{{frame}});
+        const FrameSpec placed = Turned(frame, turned);
+        actor = std::make_unique<OwnedActor>(std::vector<std::vector<FrameSpec>>{{placed}});
         body = MakeBody(actor->Get(), {1, 0, {0}, 0.0f, false});
-        body->SetOldPositionValue(from);
-        body->SetPositionValue(to);
+        body->SetOldPositionValue(Turned(from, turned));
+        body->SetPositionValue(Turned(to, turned));
         body->SetOldOrientationValue(fromDegrees);
         body->SetOrientationValue(toDegrees);
         body->PrepareUpdate();
     }
     DGEO_C& Mine() { return self->GetResultBuffers().dgeoResults[0]; }
     DGEO_C& Theirs() { return partner->GetResultBuffers().dgeoResults[0]; }
+    // Hides the free function: `expected` is given for the case as written and turns with it.
+    void ExpectVector(const Vector2D& actual, const Vector2D& expected) const
+    {
+        ::ExpectVector(actual, Turned(expected, turned));
+    }
+    testing::Message Trace(const char* name) const
+    {
+        return testing::Message() << name << (turned ? ", turned" : "");
+    }
+
+    // Whether Make and ExpectVector turn what they are given by half a turn.
+    bool turned = false;
 
     std::unique_ptr<OwnedActor> selfActor;
     std::unique_ptr<OwnedActor> partnerActor;
@@ -95,9 +148,10 @@
         // A later segment contact (time 0.9) with two entries: they are dropped for the circles'.
         {"earlier than a segment contact", 0.9f, 2, 0, x, 2, 1},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, halfTurn] : BothWays(cases))
+    {
+        turned = halfTurn;
+        SCOPED_TRACE(Trace(c.name));
         Make(self, selfActor, Circles({{Vector2D(0, 0), 1, 11}}), Vector2D(0, 0), Vector2D(10, 0));
         Make(partner, partnerActor, Circles({{Vector2D(0, 1), 1, 21}, {Vector2D(0, -1), 1, 22}}), Vector2D(5, 0),
              Vector2D(5, 0));
@@ -161,9 +215,10 @@
         {"partner half skipped after self's contact", Vector2D(10, 0), {{Vector2D(0, 0), 1, 32}, {Vector2D(6.5f, 0), 1, 31}},
          Vector2D(6, 0), Vector2D(5, 0), true, 0.4f, true, 1.0f, Vector2D(-1, 0), 32, Vector2D(5, 0)},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, halfTurn] : BothWays(cases))
+    {
+        turned = halfTurn;
+        SCOPED_TRACE(Trace(c.name));
         Make(self, selfActor, Circles({{Vector2D(0, 0), 1, 11}}), Vector2D(0, 0), c.selfTo);
         Make(partner, partnerActor, Circles(c.partnerCircles), c.partnerFrom, c.partnerTo);
         float ownTime = 2.0f;
@@ -214,9 +269,10 @@
          true,
          1.0f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, halfTurn] : BothWays(cases))
+    {
+        turned = halfTurn;
+        SCOPED_TRACE(Trace(c.name));
         Make(self, selfActor, kFacingUp, Vector2D(0, 0), Vector2D(0, 1));
         Make(partner, partnerActor, Segments(c.partnerSegments), Vector2D(0, 5), Vector2D(0, 4));
         float ownTime = 2.0f;
@@ -264,9 +320,10 @@
         {"self moving away", -1.0f, true, 1.0f, 0.875f, 1.0f},
         {"self moving towards", 1.0f, false, 2.0f, 0.625f, 3.0f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, halfTurn] : BothWays(cases))
+    {
+        turned = halfTurn;
+        SCOPED_TRACE(Trace(c.name));
         Make(self, selfActor, kFacingUp, Vector2D(0, 0), Vector2D(0, c.selfTo));
         Make(partner, partnerActor, Segments({{Vector2D(3, 0), Vector2D(-3, 0), 8}}), Vector2D(0, 6), Vector2D(0, -2));
         float ownTime = 2.0f;
@@ -323,9 +380,10 @@
         // Earlier: both counts restart and the new entry is the only one.
         {"earlier", 0.75f, 1, 2, 0.5f, 1, 0, 1},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, halfTurn] : BothWays(cases))
+    {
+        turned = halfTurn;
+        SCOPED_TRACE(Trace(c.name));
         Make(self, selfActor, kFacingUp, Vector2D(0, 0), Vector2D(0, 1));
         Make(partner, partnerActor, Circles({{Vector2D(0, 0), 1, 7}}), Vector2D(0, 1.5f), Vector2D(0, 1.5f));
         Mine().currentCirclesNumber = c.circlesBefore;
@@ -368,12 +426,13 @@
         {"later sub-step: not the old circle", Vector2D(0, 30), Vector2D(0, 2.5f), 2.0f, false, Vector2D()},
         {"later sub-step: the placed centre", Vector2D(0, 2.5f), Vector2D(0, 30), 2.0f, true, Vector2D(0, 1.5f)},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, halfTurn] : BothWays(cases))
+    {
+        turned = halfTurn;
+        SCOPED_TRACE(Trace(c.name));
         Make(self, selfActor, kFacingUp, Vector2D(0, 0), Vector2D(0, 10));
         Make(partner, partnerActor, Circles({{Vector2D(0, 0), 1, 7}}), c.partnerAt, c.partnerAt);
-        partner->oldCircles[0].center = c.oldCircle;
+        partner->oldCircles[0].center = Turned(c.oldCircle, turned);
         float ownTime = 2.0f;
         float partnerTime = 2.0f;
         bool ownContact = false;
@@ -419,9 +478,10 @@
         {"far partner half skipped after the own contact", {{Vector2D(0, -3.5f), 1, 8}, {Vector2D(20, 0), 1, 9}}, true,
          1.0f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, halfTurn] : BothWays(cases))
+    {
+        turned = halfTurn;
+        SCOPED_TRACE(Trace(c.name));
         Make(self, selfActor, kFacingUp, Vector2D(0, 0), Vector2D(0, 1));
         Make(partner, partnerActor, Circles(c.partnerCircles), Vector2D(0, 5), Vector2D(0, 4));
         float ownTime = 2.0f;
@@ -456,9 +516,11 @@
 // down through the circle.
 TEST_F(PairEdgeTest, CircleTestTracesAboutTheStoredPosition)
 {
-    for (const bool segmentTestFirst : {false, true})
-    {
-        SCOPED_TRACE(segmentTestFirst ? "position stored by the segment test" : "stale position");
+    const bool orders[] = {false, true};
+    for (const auto& [segmentTestFirst, halfTurn] : BothWays(orders))
+    {
+        turned = halfTurn;
+        SCOPED_TRACE(Trace(segmentTestFirst ? "position stored by the segment test" : "stale position"));
         Make(self, selfActor, Circles({{Vector2D(0, 0), 1, 3}}), Vector2D(10, 0), Vector2D(10, 0), 0, 90);
         Make(partner, partnerActor, Segments({{Vector2D(10, 10), Vector2D(0, 10), 4}}), Vector2D(0, 0),
              Vector2D(0, 0));
@@ -494,6 +556,82 @@
     }
 }
 
+// The both-mover sweeps along the other axis: a circle rising onto a circle, and a right-facing
+// segment (user 5) moving right by 1 into a left-facing segment and into a circle. Self finds each
+// contact, so the partner half is not tried: the partner takes time 1.0 and the flag with the mirror.
+TEST_F(PairEdgeTest, BothMoversMeetAlongTheOtherAxis)
+{
+    struct Outcome
+    {
+        float ownTime = 2.0f;
+        float partnerTime = 2.0f;
+        bool ownContact = false;
+        bool partnerContact = false;
+    };
+    const auto expectSelfContact = [](const Outcome& outcome, float ownTime)
+    {
+        EXPECT_TRUE(outcome.ownContact);
+        EXPECT_FLOAT_EQ(outcome.ownTime, ownTime);
+        EXPECT_TRUE(outcome.partnerContact);
+        EXPECT_FLOAT_EQ(outcome.partnerTime, 1.0f);
+    };
+    const FrameSpec facingRight = Segments({{Vector2D(0, 5), Vector2D(0, -5), 5}});
+    for (const bool halfTurn : {false, true})
+    {
+        turned = halfTurn;
+        {
+            SCOPED_TRACE(Trace("circle onto circle"));
+            Make(self, selfActor, Circles({{Vector2D(0, 0), 1, 11}}), Vector2D(0, 0), Vector2D(0, 10));
+            Make(partner, partnerActor, Circles({{Vector2D(0, 0), 1, 32}, {Vector2D(0, 6.5f), 1, 31}}), Vector2D(0, 6),
+                 Vector2D(0, 5));
+            Outcome outcome;
+            self->SweepBothCircleCircle(partner.get(), 0, 1.0f, 1.0f, outcome.ownTime, outcome.partnerTime,
+                                        outcome.ownContact, outcome.partnerContact);
+            expectSelfContact(outcome, 0.4f);
+            ASSERT_EQ(Mine().currentCirclesNumber, 1);
+            ASSERT_EQ(Theirs().currentCirclesNumber, 1);
+            ExpectVector(Mine().circles[0].contactPoint[0], Vector2D(0, 5));
+            ExpectVector(Mine().circles[0].normal[0], Vector2D(0, -1));
+            ExpectVector(Theirs().circles[0].normal[0], Vector2D(0, 1));
+            EXPECT_EQ(Mine().circles[0].userId, 32u);
+            EXPECT_EQ(Theirs().circles[0].userId, 11u);
+        }
+        {
+            SCOPED_TRACE(Trace("segment into segment"));
+            Make(self, selfActor, facingRight, Vector2D(0, 0), Vector2D(1, 0));
+            Make(partner, partnerActor, Segments({{Vector2D(-4.5f, -5), Vector2D(-4.5f, 5), 8}}), Vector2D(5, 0),
+                 Vector2D(4, 0));
+            Outcome outcome;
+            self->SweepBothLineSegmentLineSegment(partner.get(), 0, 1.0f, 1.0f, outcome.ownTime, outcome.partnerTime, 1,
+                                                  outcome.ownContact, outcome.partnerContact);
+            expectSelfContact(outcome, 0.5f);
+            ASSERT_EQ(Mine().currentLineSegmentsNumber, 1);
+            ASSERT_EQ(Theirs().currentLineSegmentsNumber, 1);
+            ExpectVector(Mine().lineSegments[0].normal[0], Vector2D(-1, 0));
+            ExpectVector(Theirs().lineSegments[0].normal[0], Vector2D(1, 0));
+            EXPECT_EQ(Mine().lineSegments[0].userId, 8u);
+            EXPECT_EQ(Theirs().lineSegments[0].userId, 5u);
+        }
+        {
+            SCOPED_TRACE(Trace("segment into circle"));
+            Make(self, selfActor, facingRight, Vector2D(0, 0), Vector2D(1, 0));
+            Make(partner, partnerActor, Circles({{Vector2D(-3.5f, 0), 1, 8}, {Vector2D(0, -20), 1, 9}}), Vector2D(5, 0),
+                 Vector2D(4, 0));
+            Outcome outcome;
+            self->SweepBothLineSegmentCircle(partner.get(), 0, 1.0f, 1.0f, outcome.ownTime, outcome.partnerTime, 1,
+                                             outcome.ownContact, outcome.partnerContact);
+            expectSelfContact(outcome, 0.5f);
+            ASSERT_EQ(Mine().currentCirclesNumber, 1);
+            ASSERT_EQ(Theirs().currentLineSegmentsNumber, 1);
+            ExpectVector(Mine().circles[0].contactPoint[0], Vector2D(0.5f, 0));
+            ExpectVector(Mine().circles[0].normal[0], Vector2D(-1, 0));
+            ExpectVector(Theirs().lineSegments[0].normal[0], Vector2D(1, 0));
+            EXPECT_EQ(Mine().circles[0].userId, 8u);
+            EXPECT_EQ(Theirs().lineSegments[0].userId, 5u);
+        }
+    }
+}
+
 // Through the engine: a body's attack circle reaches another body's body circle.
 TEST(CirclePairEngineTest, AttackCircleReachesABodyCircle)
 {
